The filter menu tests check what the menu shows after help, blank lines and invalid keys, but not what those lines ask of the daemon. A menu that fetched the filter fields again on every help would go unnoticed. The tests should pin down that such lines neither call the operation nor fetch the fields again, and that finishing calls the operation exactly once. They should also cover finishing with blanks before the key, different kinds of lines typed ahead together, fields that were listed before, and reopening after refused fields. Failures should state the call counts.

The filter menu sits between the operator and a remote call, so it has two kinds of behaviour: what it prints and what it asks of the daemon. The loops for help, blank lines and invalid keys look at the first kind. Each one types a line and expects the key list, the bare prompt, or the red "Invalid Selection" followed by the prompt. None of those loops asks how many calls reached the daemon in the meantime.

That matters most for help. The line `h` draws the key list again, and opening the menu draws the same list, so an implementation could easily send help through the whole opening path, including the fetch of the fields. Suppose it did. After `h`, `help` and `  h please`, `ListFilterFields` would have been called four times instead of once, and the present loop would still pass, because the printed text is identical.

The finishing step has a similar gap. `FinishWithoutFilters` types `d`, expects the refusal and the phone book prompt, and passes the method and its arguments to `ExpectCall`. From these lines alone I cannot say that a second, identical call would be caught; `ExpectCall` probably looks at one recorded call. The number of calls is a separate fact, and it deserves a check of its own.

I want one short condition that every loop can use: the operation has not been called, and the fields have been fetched a given number of times, one by default. `OnlyFetchedFields` expresses this. It reads both numbers with `CountCalls`, which the tests already use for the operation's method, and it needs nothing new from the support code.

I make it return a `testing::AssertionResult` rather than perform the check itself. The other helpers take a `Here` to report the line of the caller, but a plain `EXPECT_EQ` inside a helper reports the helper's own line. With a returned result, the `EXPECT_TRUE` stands in the test, so the failure points there. In the help example, the first repeated fetch would give the message that `ListFilterFields` was called 2 times instead of 1, followed by the operation's method with 0 times instead of 0.

The condition is meant for the time before the first finish. Once `d` has been taken, the operation has been called, and zero calls is no longer the right expectation. I state this limit in the comment on the helper. Where a test opens the menu a second time after finishing, I compare only the count of `ListFilterFields`.

For finishing, I take the count of the operation's calls before the line is typed and expect one more after the refusal has appeared. A relative count is needed because a test may finish several openings, so a fixed 1 would be wrong from the second finish on. The count is checked before `ExpectCall` on purpose: if `ExpectCall` happened to remove the call that it examines, a count taken afterwards would be misleading, while this order holds in either case.

Timing needs a thought too. `OnlyFetchedFields` is read after the answer to the last line has arrived, so a call that the menu makes before answering is already recorded. A stray operation call that comes after the answer but before the count in `FinishWithoutFilters` escapes the check, whereas one that comes while the finish is being answered makes the count too high. I accept that small window, because waiting for silence would slow down every operation's run.

`FinishWithoutFilters` also gets a parameter for the line that it types, with `d` as the default, so calls without arguments mean what they meant before. This lets a test finish with ` d` or `    d`. The help loop already covers blanks in front of `h`, but no finish is tried that way. I leave out forms with trailing words such as `d please`, because the `h` case alone does not settle whether the finishing key ignores what follows it.

The next case is a mixture. The invalid keys are already typed ahead as a group, but they all have the same answer, so that loop cannot reveal a swap between different kinds of lines. I type `Z`, `h`, an empty line, `  h please`, three blanks and `Z` again, and then expect the invalid selection, the key list, the prompt, the key list, the prompt and the invalid selection, in that order. Each of these answers is one that the menu gives when the line is typed alone, so only their order is new.

Fields that were listed before the menu opens need their own case. The phone book key `f` fetches them, so the fetch count is already 1 when the menu appears. Two help lines, an empty line and `Z` must leave it at 1, and so must a second opening after the finish. This separates holding the fields from merely fetching them once per opening, which a test with a single opening and no `f` before it cannot do.

The refusal of the fields can be pinned down further in the test that exists. It refuses `ListFilterFields` once and then checks that the operation was not called. I use the combined condition there, which still requires zero operation calls and adds that the fields were asked for once. The next opening must bring the count to 2, and a further opening after the finish must leave it at 2, because by then the fields have arrived. This relies on the daemon recording refused calls as well; the existing zero check on a method that is itself refused makes sense only if it does.

For the long lines over pipes, I add the same condition after the bound on processor time, so the measured work is unchanged. A line of a megabyte should cost no extra fetch and no operation call, just like a short one. I do not finish the menu in that test, since its subject is the length of the line.

One thing I deliberately leave alone is the menu with an empty field list. Whether help should try the fetch again in that state is a question of intended behaviour, and these tests should not decide it by accident. The comment at the top has to mention the new subject, that the operation is called once, on `d`; the rest of its explanation of `FinishWithoutFilters`, `Begin` and `OpenMenu` stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests what the filter menus of all filtered operations share, running once for each Operation of
  * FilteredOperations: the key list on opening and on help, blank lines, invalid and oversized
- * keys, and when the filter fields are fetched. The daemon refuses each operation, so the 'd' of
- * FinishWithoutFilters ends a test at once with the refusal and checks the call's arguments. Begin
- * types the operation's lines, waiting for the red " ? " prompt between them, and OpenMenu then
- * expects the menu's key list.
+ * keys, when the filter fields are fetched, and that the operation is called once, on 'd'. The
+ * daemon refuses each operation, so the 'd' of FinishWithoutFilters ends a test at once with the
+ * refusal and checks the call's arguments. Begin types the operation's lines, waiting for the red
+ * " ? " prompt between them, and OpenMenu then expects the menu's key list.
  */
 #include "support/conversation_test.h"
 
@@ -50,9 +50,26 @@
         Expect(Asking(*GetParam().filters), here);
     }
 
-    void FinishWithoutFilters(Here here = Here::Now()) {
-        Type("d", here);
+    // Holds while the operation has not been called and the fields were fetched this many times, so
+    // it is of use only before the first finish. It returns a result instead of checking, so that
+    // the EXPECT_TRUE around it reports the line of the test.
+    testing::AssertionResult OnlyFetchedFields(std::size_t fetches = 1) {
+        const std::size_t fetched = CountCalls("ListFilterFields");
+        const std::size_t called = CountCalls(GetParam().method);
+        if (fetched == fetches && called == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ListFilterFields was called " << fetched << " times instead of " << fetches
+               << ", and " << GetParam().method << " " << called << " times instead of 0";
+    }
+
+    // The line is one that the menu takes for 'd'. It must make exactly one call of the operation,
+    // whatever the number of calls from earlier openings.
+    void FinishWithoutFilters(const std::string& line = "d", Here here = Here::Now()) {
+        const std::size_t before = CountCalls(GetParam().method);
+        Type(line, here);
         Expect(kRefused + kPhonebookPrompt, here);
+        EXPECT_EQ(CountCalls(GetParam().method), before + 1)
+            << "calls of " << GetParam().method << " after the line \"" << line << "\"";
         ExpectCall(GetParam().method, GetParam().arguments, here);
     }
 };
@@ -64,6 +81,7 @@
         SCOPED_TRACE(word);
         Type(word);
         Expect(Asking(*GetParam().filters));
+        EXPECT_TRUE(OnlyFetchedFields());
     }
     FinishWithoutFilters();
 }
@@ -74,7 +92,36 @@
     for (const std::string line : {"", "   ", "\t"}) {
         Type(line);
         Expect(kFilterPrompt);
-    }
+        EXPECT_TRUE(OnlyFetchedFields());
+    }
+    FinishWithoutFilters();
+}
+
+// Blanks before the finishing key are skipped, as they are before 'h'. The fields fetched by the
+// first opening serve the second one too.
+TEST_P(FilterMenu, FinishesOnAKeyAfterBlanks) {
+    OpenPhonebook();
+    for (const std::string line : {" d", "    d"}) {
+        SCOPED_TRACE('"' + line + '"');
+        OpenMenu();
+        FinishWithoutFilters(line);
+        EXPECT_EQ(CountCalls("ListFilterFields"), 1U);
+    }
+}
+
+// All lines are typed before any answer is checked. Neighbouring lines have different answers, so
+// an answer out of order shows.
+TEST_P(FilterMenu, AnswersMixedLinesInOrder) {
+    OpenPhonebook();
+    OpenMenu();
+    for (const std::string line : {"Z", "h", "", "  h please", "   ", "Z"}) Type(line);
+    Expect(Red("Invalid Selection\n") + kFilterPrompt);
+    Expect(Asking(*GetParam().filters));
+    Expect(kFilterPrompt);
+    Expect(Asking(*GetParam().filters));
+    Expect(kFilterPrompt);
+    Expect(Red("Invalid Selection\n") + kFilterPrompt);
+    EXPECT_TRUE(OnlyFetchedFields());
     FinishWithoutFilters();
 }
 
@@ -107,6 +154,8 @@
         SCOPED_TRACE(key);
         Expect(Red("Invalid Selection\n") + kFilterPrompt);
     }
+    // Not one of the keys has reached the daemon.
+    EXPECT_TRUE(OnlyFetchedFields());
     FinishWithoutFilters();
 }
 
@@ -120,6 +169,7 @@
     Type(std::string(1 << 20, ' ') + "h");
     Expect(Asking(*GetParam().filters));
     EXPECT_LT(console().CpuTime(), Stretched(milliseconds(5000)));
+    EXPECT_TRUE(OnlyFetchedFields());
 }
 
 // An empty field list counts as none, so each opening fetches again, giving 1 and then 2 calls.
@@ -159,8 +209,37 @@
     Begin();
     Expect(Red("Remote Call failed: GDBus.Error:com.veltrisonix.Error.Failed: no fields\n") +
            kPhonebookPrompt);
-    EXPECT_EQ(CountCalls(GetParam().method), 0U);
-    OpenMenu();
+    EXPECT_TRUE(OnlyFetchedFields());
+    OpenMenu();
+    EXPECT_TRUE(OnlyFetchedFields(2));
+    FinishWithoutFilters();
+    // The fields have arrived by now, so a further opening does not fetch them.
+    OpenMenu();
+    EXPECT_EQ(CountCalls("ListFilterFields"), 2U);
+    FinishWithoutFilters();
+}
+
+// The one ListFilterFields call is that of the phone book key 'f'. Neither the lines typed in the
+// menu nor a second opening add another.
+TEST_P(FilterMenu, AnswersWithFieldsThatWereListedBefore) {
+    OpenPhonebook();
+    Type("f");
+    Await(kPhonebookPrompt);
+    OpenMenu();
+    for (const std::string word : {"h", "help"}) {
+        SCOPED_TRACE(word);
+        Type(word);
+        Expect(Asking(*GetParam().filters));
+        EXPECT_TRUE(OnlyFetchedFields());
+    }
+    Type("");
+    Expect(kFilterPrompt);
+    Type("Z");
+    Expect(Red("Invalid Selection\n") + kFilterPrompt);
+    EXPECT_TRUE(OnlyFetchedFields());
+    FinishWithoutFilters();
+    OpenMenu();
+    EXPECT_EQ(CountCalls("ListFilterFields"), 1U);
     FinishWithoutFilters();
 }
 
